The tests here never ask for the static score of a position on its own. The header promises that leftovers of the last search do not affect this score, and that it can be asked for while a search runs. Please add coverage showing that both sides' scores are unaffected by a stale search context, and that the search's board, piece counts and main context values survive the call.

The header describes `evaluate_position_alone` as the score of a given board by itself. Nothing the last search left may count, and the engine's board, lists and search context are put back, so the function may be called during a search. That is a strong promise, and no case here holds it. The neighbouring case ends by checking `zone_counts` and `centre_sums` after `evaluate_position(kBlack)`, which rebuilds the engine's globals and leaves them changed. A function with the opposite contract needs a case of its own.

The simplest approach is to ask for the same board twice. The first time the fixture is in its cleared state, and the second time the globals hold values that belong to no position. I do not want to pin exact scores, because the phase, man table and variant flags are chosen inside the call, and a fixed number would tie the case to those terms instead of to the promise. Comparing the result with `evaluate_position` is also tempting, but that function reads `game_phase` and the flags as they stand, so the two may rightly differ. Equality between a clean and a stale context states exactly what is promised.

The stale values go into a small helper beside `bare_material`. It sets `active_man_table` to 99 throughout, `game_phase` to 3, both variant flags to 1, `last_to_square` to 18 and `current_ply` to 5, and it gives the two running scores 1234 and -1234. None of these match the cleared fixture, so a value that leaks into the score has a chance to show, and a value that is not put back fails its own check.

Equality alone would also pass for a function that always returns the same number, or for one that scores `search_board` instead of its argument. The board I ask about therefore has three white men and two white kings against one black man, and White's score must exceed Black's. The board left on `search_board` has one white man against three black men, so reading the wrong board should change the result. With thresholds 8, 4 and 2, the six pieces asked about are above the second threshold but not the first, so the stale phase 3 should not be the right one for them.

After the second pair of calls, the case compares `search_board` byte for byte with a copy, and expects `piece_counts` to read 1 white man, 3 black men and no white king. If the call left the asked position's counts behind, they would read 3, 1 and 2 instead. It then checks the values set by the helper, sampling one cell of `active_man_table`. The board is passed as a separate copy, not as `search_board` itself, so the argument cannot change when the engine's board does. I leave the move lists out, since this case generates no moves.

@@ -21,6 +21,17 @@
 int16_t bare_material(int side) {
   current_ply = 1;
   return evaluate(side, 32000, 32000);
+}
+
+// A search context that fits no position, as a running search might hold it.
+void leave_search_context() {
+  std::memset(active_man_table, 99, sizeof active_man_table);
+  game_phase = 3;
+  variant_type1 = variant_type2 = 1;
+  last_to_square = 18;
+  current_ply = 5;
+  piece_square_score = 1234;
+  tempo_score = -1234;
 }
 
 TEST_F(Evaluation, MaterialAndKingValueByPhase) {
@@ -202,6 +213,38 @@
   EXPECT_EQ(centre_sums[0], 2);
 }
 
+TEST_F(Evaluation, PositionAloneNeitherReadsNorChangesTheSearchContext) {
+  phase_thresholds[0] = 8;
+  phase_thresholds[1] = 4;
+  phase_thresholds[2] = 2;
+  // Six pieces, White two men and two kings up.
+  place({{21, 22, 27}, {18, 19}, {5}, {}});
+  Board asked;
+  std::memcpy(asked, search_board, sizeof asked);
+  const int for_white = evaluate_position_alone(asked, kWhite);
+  const int for_black = evaluate_position_alone(asked, kBlack);
+  EXPECT_GT(for_white, for_black);
+  // The same question while the search stands on a board where Black is ahead.
+  place({{29}, {}, {1, 2, 3}, {}});
+  Board searched;
+  std::memcpy(searched, search_board, sizeof searched);
+  leave_search_context();
+  EXPECT_EQ(evaluate_position_alone(asked, kWhite), for_white);
+  EXPECT_EQ(evaluate_position_alone(asked, kBlack), for_black);
+  EXPECT_EQ(std::memcmp(search_board, searched, sizeof searched), 0);
+  EXPECT_EQ(piece_counts[kWhiteMan], 1);
+  EXPECT_EQ(piece_counts[kWhiteKing], 0);
+  EXPECT_EQ(piece_counts[kBlackMan], 3);
+  EXPECT_EQ(active_man_table[18], 99);
+  EXPECT_EQ(game_phase, 3);
+  EXPECT_EQ(variant_type1, 1);
+  EXPECT_EQ(variant_type2, 1);
+  EXPECT_EQ(last_to_square, 18);
+  EXPECT_EQ(current_ply, 5);
+  EXPECT_EQ(piece_square_score, 1234);
+  EXPECT_EQ(tempo_score, -1234);
+}
+
 }  // namespace
 
 namespace {
